Creating a report table and extracting a query table's data each spell out the same preparation: get the source's XML path, load the table's layout, get the body converter, and stop at the first failure. The two copies must be kept in step by hand. State that preparation once, so that both steps always prepare a table identically, with statuses and order of work unchanged.

Both `prepareTable` and `extractQueryTables` have to get three things ready before they can call the body extractor: the XML path from `c.source`, the table's layout from `loadTableLayout`, and a converter from `getBodyConverter`. Today each function writes this chain out in full, with the same `XD_INTERNAL` fallback for a missing source and the same `status == XD_SUCCESS` test before each later step. The copies differ only in indentation and in whether the table is a pointer or a reference. Nothing is wrong with the results today. The weakness is that a new step, or a different order, has to be made twice, and a table created one way but extracted another would be hard to diagnose.

I put the chain into one file-local function, `loadConverters`, which takes the connection and the table, and fills the path and the body converter id. It belongs in the anonymous namespace because only this file needs it, so the header stays as it is. The layout needs no output parameter, since both callers already read it from the table's `layout` member. I do return the path, because `BDExtractDataA` takes it. `BDCreateTableA` does not, so in `prepareTable` the string only serves the call. I could have the extraction read the table's own `xmlPath` member instead, but that would tie the call to what `loadTableLayout` stores, and an explicit output is clearer.

I stop short of merging the body extractor calls themselves. They are different entry points with different arguments, and they set different flags on success. A shared function covering them would need a mode parameter or a callback, which would cost more clarity than it saves.

Two inputs show that the behaviour holds. When `c.source` is null, the present lines set `status` to `XD_INTERNAL`, skip the layout and the converter, leave `body` at 0 and never reach the extractor call. With the shared function, the null test returns `XD_INTERNAL` at once, `body` is still the 0 that the caller gave it, and the same `status` test skips the call. When the path is found but `loadTableLayout` gives `XD_LAYOUT_FAILED`, the converter is not requested either before or after, and the caller holds `XD_LAYOUT_FAILED` in both cases. On success, the three steps run in the same order as now.

The order matters because `getBodyConverter` makes the connection's converter on first use, so a layout failure must still come first and leave that converter unmade. The string and the id stay local to each caller, and inside the extraction loop they are still fresh for every table, so nothing carries over from one table to the next. The existing tests of `prepareTable` should pass untouched. A useful addition would call both functions on a connection without a source and check that neither marks the table as created or extracted.

@@ -88,6 +88,20 @@
             return XD_MEMO_FAILED;
     }
     return readMemoEntry(table.memo, offset, text) ? XD_SUCCESS : XD_MEMO_FAILED;
+}
+
+// Makes ready what a body extractor call for a table needs, in this order: the source's XML path,
+// the table's layout read from it, and the connection's body converter. The status of the first
+// step that fails; xml and body are for use on XD_SUCCESS only.
+int loadConverters(XmlConnection &c, XmlTable &table, std::string &xml, uint32_t &body) {
+    if (!c.source)
+        return XD_INTERNAL;
+    int status = c.source->getXmlPath(xml);
+    if (status == XD_SUCCESS)
+        status = loadTableLayout(table, xml);
+    if (status == XD_SUCCESS)
+        status = getBodyConverter(c, body);
+    return status;
 }
 
 } // namespace
@@ -155,12 +169,8 @@
     if (table->created)
         return XD_SUCCESS;
     std::string xml;
-    int status = c.source ? c.source->getXmlPath(xml) : XD_INTERNAL;
-    if (status == XD_SUCCESS)
-        status = loadTableLayout(*table, xml);
     uint32_t body = 0;
-    if (status == XD_SUCCESS)
-        status = getBodyConverter(c, body);
+    int status = loadConverters(c, *table, xml, body);
     if (status == XD_SUCCESS) {
         // The table is created in the output location from its layout, before extractQueryTables
         // fills it with data.
@@ -189,12 +199,8 @@
         if (table.extracted)
             continue;
         std::string xml;
-        int status = c.source ? c.source->getXmlPath(xml) : XD_INTERNAL;
-        if (status == XD_SUCCESS)
-            status = loadTableLayout(table, xml);
         uint32_t body = 0;
-        if (status == XD_SUCCESS)
-            status = getBodyConverter(c, body);
+        int status = loadConverters(c, table, xml, body);
         if (status == XD_SUCCESS) {
             BDStatus r = bd().BDExtractDataA(body, table.layout, xml.c_str(), c.logon.outputValue,
                                              table.name().c_str());
